Reading a printed table back from a PDF is one long function, and the order in which it puts a cell's words rests on a comparison that contradicts itself. When two words on a line have different heights, each can count as coming before the other, so the text of the cell depends on how the sort happens to run. Words should be assigned to printed lines first and then read from left to right, with one rule for both. Please also break the table reading into separately readable steps. Ruling detection, cell placement and word spacing should keep their present rules.

The body of readTable does four jobs in sequence: it finds horizontal and vertical rulings in the grey image, places each word between two pairs of rulings, orders the words of a cell, and joins them into lines of text. The first two jobs are long but sound. The third has a real defect, and it is hard to notice because it sits in a lambda inside two nested loops.

The defect is the comparison given to std::sort. It compares the vertical centres of a and b, and if they differ by more than half the height of a, it orders the words top to bottom. Otherwise it orders them by their left edges. Because only the height of a is used, the result depends on which word is passed first. std::sort requires a strict weak ordering, and this comparison is not one.

A small example shows it. Take a word A with its top at 2 and its bottom at 10, running from x 40 to 60, and a word B with its top at 4 and its bottom at 18, running from x 10 to 36. The heights are 8 and 14, the centres are 6 and 11, and the centres differ by 5. Asked whether A precedes B, the comparison sees 5 above 4 and answers yes, because A is higher. Asked whether B precedes A, it sees 5 not above 7 and answers yes again, because B is further left.

What follows depends on the order that the sort leaves. If A comes first, B is tested with its own height, 5 is within 7, and the two become one line. The gap from 60 back to 10 is negative, so no space is inserted and the text is "AB". If B comes first, A is tested with its height of 8, 5 is above 4, and the cell gets two lines, "B" and "A". Neither is what a reader sees, which is "B A" on one line.

Equal heights do not remove the problem. Take three words of height 10 with centres at 10, 14 and 18 and left edges at 50, 30 and 10. The second word precedes the first and the third precedes the second, both by left edge, but the first precedes the third by height on the page. That is a cycle, and no order satisfies it. Words so close together are unusual in a plain table, but the helper should not have undefined behaviour when a layout produces them.

Symmetrising the comparison, for example by using the larger of the two heights, would cure the first example but not the second. The cause is that one comparison tries to decide both line membership and the order within a line. "Close enough vertically" is not a transitive relation, so it cannot serve as the equality part of a sort. I therefore separate the two decisions. The words are sorted by vertical centre alone, then grouped into lines in one pass, and then each line is sorted by left edge alone. Both sorts use a plain comparison of one number, which is a valid ordering.

The grouping needs a clear rule for when a word joins the current line. I compare it with the tallest word already in that line, and allow a centre distance of up to half the larger of the two heights. The larger height is safe for ordinary text: two boxes that do not overlap vertically have centres at least half the sum of their heights apart, which exceeds half the larger one as long as both heights are positive. Measuring against the tallest word also lets a small raised word and a small lowered word join the same full-size word between them.

Under the new rule, A and B give one result regardless of the order in which they arrive. A starts a line, B joins it because 5 is within 7, and the left-edge sort puts B before A. The gap from 36 to 40 is 4, above a tenth of A's height, which is 0.8, so the text is "B A". In the three-word example, the words at 10 and 14 share a line and are read as 30 then 50, while the word at 18 is 8 away from the first word, beyond the limit of 5, and starts a second line.

There is one trade-off. A word tall enough to span two smaller lines draws both of them into its own line. No order of such words is obviously right, and at least the result is now predictable. I do not want to add special treatment for a layout that the printed tables probably do not contain.

For ties I use std::stable_sort in both steps. Words with equal centres then keep the order in which the text layer delivered them, and words with equal left edges keep the order of their centres, which is a better basis for a test expectation than an unspecified order. The spacing rule stays as it is: a space is inserted when the gap exceeds a tenth of the height of the later word. It is now applied only within a line that is already settled, so it no longer shares a loop with the line decision.

The other steps move into small functions of their own, so that readTable reads as a sequence: rulings, cells, text. The thresholds do not change. A pixel below 150 is ink, a horizontal ruling needs a dark run longer than a third of the image width, and a vertical ruling must be dark over 95% of the height between the first and last horizontal rulings. The slack of 0.6 pt has to be shared between the table box test and the cell lookup, so it moves out of the function body.

The cell lookup is the same loop written twice today, once for columns and once for rows. One function over a list of rulings can serve both. Here I have to keep a detail that is easy to lose: the present loops do not stop at the first match, so when the slack lets two neighbouring cells accept a very narrow word, the later one wins. The shared function keeps that, and it returns -1 when nothing fits, so the existing test for strays works unchanged.

Nothing that a caller compiles against changes. The new functions stay in the unnamed namespaces, and the signature of readTable and the structure that it returns are the same. The printing tests compare the number of tables that readPrintedTables returns with pdfPageCount, and this work does not affect that number. For cells whose words have one height and whose lines are clearly apart, the present comparison and the new grouping agree. With centres at 10 and 22 and a height of 10, both give two lines.

A test should pin down the two difficult cases. The first is a pair of words of different heights on one line, given in both input orders, with "B A" expected each time. The second is the three-word chain, with two lines expected. Since the grouping is internal, such a test would probably have to go through a PDF with mixed font sizes in one cell. The existing printing tests cover the plain cells and should pass with the same expectations as before.

@@ -3,8 +3,9 @@
  * parsing what they print. Every helper goes through runProgram. readPrintedTables combines two
  * views of each page: ruling lines found in a grey rendering at 100 dpi, and word boxes from
  * pdftotext's bounding-box output. Both are brought to points, so each word can be placed in the
- * cell whose rulings enclose it. Rendered images live in a temporary folder that is removed when
- * the function returns, so each image is loaded before then.
+ * cell whose rulings enclose it. The words of a cell are first grouped into printed lines and then
+ * read from the left within each line. Rendered images live in a temporary folder that is removed
+ * when the function returns, so each image is loaded before then.
  */
 #include "support/PdfProbe.h"
 
@@ -124,6 +125,13 @@
 
 namespace {
 
+// Whether a pixel counts as ink. The image is Grayscale8, one byte per pixel, and a value below
+// 150 is dark enough.
+bool isInk(const QImage &image, int x, int y)
+{
+    return image.constScanLine(y)[x] < 150;
+}
+
 // Positions (pixels) where the test holds, runs of neighbours merged to their middle.
 QList<qreal> rulings(int count, const std::function<bool(int)> &isRuling)
 {
@@ -145,9 +153,114 @@
     return found;
 }
 
+// Horizontal rulings (pixels): dark runs across a third of the page.
+QList<qreal> horizontalRulings(const QImage &image)
+{
+    return rulings(image.height(), [&](int y) {
+        int run = 0;
+        int longest = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            run = isInk(image, x, y) ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
+        // On a 850-pixel-wide page, a row counts only if some dark run is longer than 283 pixels.
+        return longest > image.width() / 3;
+    });
+}
+
+// Vertical rulings (pixels): columns that are dark over 95% of the height from top to bottom,
+// both included.
+QList<qreal> verticalRulings(const QImage &image, int top, int bottom)
+{
+    return rulings(image.width(), [&](int x) {
+        int on = 0;
+        for (int y = top; y <= bottom; ++y)
+            on += isInk(image, x, y) ? 1 : 0;
+        return on >= (bottom - top + 1) * 0.95;
+    });
+}
+
 }
 
 namespace {
+
+// A tolerance of 0.6 pt lets a word whose box touches or slightly overlaps a ruling still count as
+// inside its cell.
+constexpr qreal slack = 0.6;
+
+// The index of the cell whose two neighbouring rulings enclose the stretch between from and to, or
+// -1 if there is none. Should the slack let two cells take a narrow word, the later one gets it.
+int cellHolding(const QList<qreal> &bounds, qreal from, qreal to)
+{
+    int found = -1;
+    for (int i = 0; i + 1 < bounds.size(); ++i)
+        if (from >= bounds[i] - slack && to <= bounds[i + 1] + slack)
+            found = i;
+    return found;
+}
+
+// The words of a cell that stand on one printed line.
+struct CellLine
+{
+    QRectF tallest;  // box of the tallest word so far, the measure for further words
+    QList<PdfWord> words;
+};
+
+// A word belongs to a line when its centre is no further from that of the line's tallest word than
+// half the larger height. Boxes one below the other are always further apart than that.
+bool joinsLine(const CellLine &line, const QRectF &box)
+{
+    const qreal reach = qMax(line.tallest.height(), box.height()) / 2;
+    return qAbs(line.tallest.center().y() - box.center().y()) <= reach;
+}
+
+// Lines from the top, words from the left. Whether words share a line is settled before they are
+// ordered by their left edges: "about the same height on the page" is not transitive, so a single
+// sort cannot decide both. Ties keep the order of the text layer.
+QList<CellLine> linesOf(QList<PdfWord> words)
+{
+    std::stable_sort(words.begin(), words.end(), [](const PdfWord &a, const PdfWord &b) {
+        return a.box.center().y() < b.box.center().y();
+    });
+    QList<CellLine> lines;
+    for (const PdfWord &w : words) {
+        if (lines.isEmpty() || !joinsLine(lines.last(), w.box))
+            lines.append(CellLine());
+        CellLine &line = lines.last();
+        if (line.words.isEmpty() || w.box.height() > line.tallest.height())
+            line.tallest = w.box;
+        line.words << w;
+    }
+    for (CellLine &line : lines)
+        std::stable_sort(line.words.begin(), line.words.end(), [](const PdfWord &a, const PdfWord &b) {
+            return a.box.left() < b.box.left();
+        });
+    return lines;
+}
+
+// The text of one line; words with a gap between them were separated by a space.
+QString lineText(const QList<PdfWord> &words)
+{
+    QString text;
+    const PdfWord *previous = nullptr;
+    for (const PdfWord &w : words) {
+        if (previous && w.box.left() - previous->box.right() > w.box.height() * 0.1)
+            text += QLatin1Char(' ');
+        text += w.text;
+        previous = &w;
+    }
+    return text;
+}
+
+// The text of a cell in reading order, one string for each printed line.
+QStringList cellText(const QList<PdfWord> &words)
+{
+    QStringList texts;
+    const QList<CellLine> lines = linesOf(words);
+    for (const CellLine &line : lines)
+        texts << lineText(line.words);
+    return texts;
+}
 
 PrintedTablePage readTable(const QImage &image, const QList<PdfWord> &pageWords, int dpi)
 {
@@ -156,33 +269,14 @@
     PrintedTablePage table;
     if (image.isNull())
         return table;
-    // The image is Grayscale8, one byte per pixel, and a value below 150 counts as ink.
-    auto dark = [&](int x, int y) { return image.constScanLine(y)[x] < 150; };
-    // Horizontal rulings: dark runs across a third of the page.
-    const QList<qreal> rows = rulings(image.height(), [&](int y) {
-        int run = 0;
-        int longest = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            run = dark(x, y) ? run + 1 : 0;
-            longest = qMax(longest, run);
-        }
-        // On a 850-pixel-wide page, a row counts only if some dark run is longer than 283 pixels.
-        return longest > image.width() / 3;
-    });
+    const QList<qreal> rows = horizontalRulings(image);
     // Without at least two horizontal rulings there is no table, and the page yields an empty
     // result.
     if (rows.size() < 2)
         return table;
-    const int top = int(rows.first());
-    const int bottom = int(rows.last());
     // Columns are only looked for between the first and last horizontal rulings, so text and lines
-    // above or below the table do not count. A column must be dark over 95% of that height.
-    const QList<qreal> columns = rulings(image.width(), [&](int x) {
-        int on = 0;
-        for (int y = top; y <= bottom; ++y)
-            on += dark(x, y) ? 1 : 0;
-        return on >= (bottom - top + 1) * 0.95;
-    });
+    // above or below the table do not count.
+    const QList<qreal> columns = verticalRulings(image, int(rows.first()), int(rows.last()));
     for (const qreal x : columns)
         table.columns << x * scale;
     for (const qreal y : rows)
@@ -195,23 +289,14 @@
         return table;
     QList<QList<QList<PdfWord>>> words(rowCount, QList<QList<PdfWord>>(columnCount));
     const QRectF box(QPointF(table.columns.first(), table.rows.first()), QPointF(table.columns.last(), table.rows.last()));
-    // A tolerance of 0.6 pt lets a word whose box touches or slightly overlaps a ruling still
-    // count as inside its cell.
-    constexpr qreal slack = 0.6;
     for (const PdfWord &w : pageWords) {
         // Words outside the widened table box are dropped entirely and are not listed as strays.
         if (!box.adjusted(-slack, -slack, slack, slack).intersects(w.box))
             continue;
-        int column = -1;
-        int row = -1;
         // A cell takes a word only if both of the word's edges lie within that cell's two rulings.
-        // A word crossing a ruling fits no column and ends up among the strays.
-        for (int c = 0; c < columnCount; ++c)
-            if (w.box.left() >= table.columns[c] - slack && w.box.right() <= table.columns[c + 1] + slack)
-                column = c;
-        for (int r = 0; r < rowCount; ++r)
-            if (w.box.top() >= table.rows[r] - slack && w.box.bottom() <= table.rows[r + 1] + slack)
-                row = r;
+        // A word crossing a ruling fits no column or no row and ends up among the strays.
+        const int column = cellHolding(table.columns, w.box.left(), w.box.right());
+        const int row = cellHolding(table.rows, w.box.top(), w.box.bottom());
         if (column < 0 || row < 0)
             table.strays << w.text;
         else
@@ -219,34 +304,8 @@
     }
     for (int r = 0; r < rowCount; ++r) {
         QList<QStringList> rowCells;
-        for (int c = 0; c < columnCount; ++c) {
-            QList<PdfWord> cell = words[r][c];
-            // Reading order: lines from the top, words from the left; words
-            // with a gap between them were separated by a space.
-            std::sort(cell.begin(), cell.end(), [](const PdfWord &a, const PdfWord &b) {
-                // Two words whose centres differ by more than half of the first word's height are
-                // on different lines and are ordered top to bottom. Otherwise they are ordered
-                // left to right.
-                if (qAbs(a.box.center().y() - b.box.center().y()) > a.box.height() / 2)
-                    return a.box.center().y() < b.box.center().y();
-                return a.box.left() < b.box.left();
-            });
-            QStringList lines;
-            const PdfWord *previous = nullptr;
-            for (const PdfWord &w : cell) {
-                // Lines are decided against the previous word only, using the current word's
-                // height as the measure.
-                const bool sameLine = previous && qAbs(previous->box.center().y() - w.box.center().y()) <= w.box.height() / 2;
-                if (!sameLine)
-                    lines << w.text;
-                else
-                    lines.last() += (w.box.left() - previous->box.right() > w.box.height() * 0.1 ? QStringLiteral(" ")
-                                                                                                : QString())
-                                    + w.text;
-                previous = &w;
-            }
-            rowCells << lines;
-        }
+        for (int c = 0; c < columnCount; ++c)
+            rowCells << cellText(words[r][c]);
         table.cells << rowCells;
     }
     return table;
